The logger hides its own failures. When a sink throws, when a new sink cannot be stored, or when the lock cannot be taken, nothing says so. Lines vanish or turn up in an unexpected place, and whoever called setSink cannot tell that it did not take effect. Each of these failures should leave a line on standard error that names what went wrong and gives the reason. The logger's first use should also not end the program because memory is short. A line that a throwing sink drops may stay lost, as documented.

Logger is the place where the rest of the program reports trouble, so its own trouble has to show up somewhere. Today it does not. Every handler in question is a catch (...) whose comment explains why the situation is tolerable, but none of them leaves a trace. The functions are noexcept and return void, so the caller learns nothing either.

The most likely case is a sink that throws. The handler after (*sink)(line) holds only a comment saying there is nowhere better to report it. There is, though: standard error is already the channel for lines that cannot go through the sink. Suppose a sink throws std::runtime_error("disk full") for the line "[VSTModule] Invalid parameter value". Under the present lines nothing is written at all, and the log looks as if no error had occurred. With the new lines, standard error gets "[Logger] the sink failed and its line is lost: disk full". If the sink throws an int instead, the reason reads "unknown exception".

I considered writing the dropped line itself to standard error as well. The comment on Logger::error in the header promises that a sink that throws loses its line, and I cannot keep that comment true if I start rescuing the line here. Reporting the failure fits the promise and still tells the reader that the log is incomplete. The volume stays reasonable, because there is at most one report per failed sink call, which is no more lines than the default output would write.

setSink has two silent handlers. If make_shared throws, the replacement stays empty and the default output is used. That is a sensible fallback, but someone who has just installed a sink then waits for lines that never reach it. If locking throws, the old sink stays in place. This is worse, because the header says that captured state may be destroyed as soon as setSink returns. LogCapture relies on exactly that: its sink captures this, and its destructor calls setSink({}). I keep both outcomes, since racing with a running call would be no better, but each of them now says what happened and why.

Logger::error already treats a failed lock well, in that it writes the message unserialised rather than dropping it. What is missing is the explanation of why the line went past an installed sink. I write the message first and the report second, so that the line the caller cares about still comes out even if something goes wrong afterwards.

The remaining weakness is in state(). It is noexcept and allocates LoggerState with new, so a std::bad_alloc there calls std::terminate. The timing is unfortunate, because AudioBuffer logs precisely when it could not allocate its channels, and that may well be the first line the process logs. Placement new into a static, suitably aligned buffer removes the allocation altogether. The object is still never destroyed, so logging during static destruction keeps working. A plain static LoggerState would also avoid the heap, but its destructor would run at exit and break that guarantee.

For the reports I want one function that can be called from any of the catch (...) blocks. reportCaughtFailure rethrows the current exception with throw; and sorts it into std::exception, whose what() becomes the reason, or anything else. The alternative is a pair of catch clauses at each of the four sites. That would repeat the fallback in Logger::error, and the two copies could drift apart. The price is that the function is only valid inside a handler, so its comment says so.

The reports must not go through Logger::error, because the sink or the mutex is the very thing that has just failed. They go to writeToStandardError directly. Building the text needs a std::string, which can itself fail when memory is short, and that is likely when the reported failure is a std::bad_alloc. In that case writeFailure falls back to std::fprintf with the same parts, which needs no string of ours. The line may then be split by other writers, but it is not lost.

The order inside the sink handler matters. The report is made before insideSink is reset to false, while the mutex is still held. If an exception type has a what() that logs, that nested call finds insideSink set and goes to standard error instead of trying to lock the mutex again. Moving the report below the reset would open the way to a deadlock, so I note the reason beside the call.

Both setSink failures can happen in one call. Then the first report announces standard error and the second says that the previous sink stays in use. The later line is the accurate one, and I do not think this rare pair justifies extra state to merge the two messages.

A test should install a sink that throws a std::runtime_error, capture standard error, and check that the report contains the what() text and that Logger::error returns normally. A second case should throw something not derived from std::exception, and a third should use an exception whose what() logs, to pin down the ordering. It is also worth checking that a working sink installed afterwards receives its lines. The lock failures are hard to provoke portably, so they probably have to rest on review.

@@ -1,8 +1,10 @@
 #include "varnel/Logger.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace varnel {
@@ -22,6 +24,30 @@
     }
 }
 
+void writeFailure(const char* what, const char* reason) noexcept {
+    try {
+        std::string line = "[Logger] ";
+        line.append(what).append(": ").append(reason);
+        writeToStandardError(line);
+    } catch (...) {
+        // No memory to join the parts: better a line that may be split than none.
+        std::fprintf(stderr, "[Logger] %s: %s\n", what, reason);
+    }
+}
+
+// Reports a failure of the logger itself, with the reason taken from the exception
+// being handled, so call it only from a catch block. It goes straight to standard
+// error, because the sink or the mutex is what has just failed.
+void reportCaughtFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        writeFailure(what, failure.what());
+    } catch (...) {
+        writeFailure(what, "unknown exception");
+    }
+}
+
 struct LoggerState {
     // Held while a line is handed to the sink and while the sink is replaced, so
     // sink calls never overlap and a replaced sink is no longer running.
@@ -31,7 +57,10 @@
 
 LoggerState& state() noexcept {
     // Never destroyed, so that code running during static destruction can log.
-    static LoggerState* const instance = new LoggerState;
+    // It lives in static storage rather than on the heap, so that the first line can
+    // be logged when memory has run out.
+    alignas(LoggerState) static unsigned char storage[sizeof(LoggerState)];
+    static LoggerState* const instance = ::new (static_cast<void*>(storage)) LoggerState;
     return *instance;
 }
 
@@ -48,7 +77,9 @@
     try {
         (*sink)(line);
     } catch (...) {
-        // The sink could not take the line; there is nowhere better to report it.
+        // Reported while insideSink is still set, so that an exception whose what()
+        // logs does not deadlock on the mutex.
+        reportCaughtFailure("the sink failed and its line is lost");
     }
     insideSink = false;
 }
@@ -67,8 +98,10 @@
         const std::shared_ptr<const Sink> sink = logger.sink;
         emit(sink, message);
     } catch (...) {
-        // Locking failed: write the line unserialised rather than lose it.
+        // Locking failed: write the line unserialised rather than lose it, then say
+        // why it did not go to the sink.
         writeToStandardError(message);
+        reportCaughtFailure("a line went to standard error because locking failed");
     }
 }
 
@@ -79,7 +112,9 @@
             replacement = std::make_shared<const Sink>(std::move(sink));
         }
     } catch (...) {
-        // Without memory for the new sink, the default is the safe fallback.
+        // Without memory for the new sink, the default is the safe fallback. Say so,
+        // or the caller waits for lines that never reach its sink.
+        reportCaughtFailure("could not store the new sink, using standard error instead");
     }
     LoggerState& logger = state();
     if (insideSink) {
@@ -94,6 +129,9 @@
         previous = std::exchange(logger.sink, std::move(replacement));
     } catch (...) {
         // Locking failed; the old sink stays rather than race with a running call.
+        // The caller may be about to destroy what that sink captures, so this must
+        // not pass silently.
+        reportCaughtFailure("could not replace the sink, the previous one stays in use");
     }
 }
 
